The many-seed rules in the city flythrough tests accept routes and animations that break the documented behaviour. A route that turns back on itself at a crossing passes as a corner, and so does a turn into a street that leads out of the city. A walk that gives up after one move also passes. The pace test only adds up the cells covered, so a flythrough that rounds a corner where the route goes straight can still pass. These tests should fail in all these cases, keep every check they have, and still pass with the program as it is.

RoutesWalkTheStreets compares each move with the one before it and treats any difference as a corner. It then asks for two things: the corner cell has both coordinates odd, and the run since the last corner has an even length. Neither of them looks at the direction in which the walk leaves the corner. A walk that goes back the way it came also changes direction, so it enters the same branch and has to satisfy the same two weak conditions.

A small example shows the gap. Take the cells (1, 5), (1, 4), (1, 3), (1, 4). The last move is (0, 1) and the one before it is (0, -1), so the test sees a corner at (1, 3). Both coordinates are odd, and the distance from index 0 to index 2 is even, so both expectations hold. That walk is a reversal at a crossing, not a turn to either side, and no other part of the turn branch objects to it.

The header of CityLayout speaks of going straight and of turns into a street that ends inside the city, and it describes corners as quarter circles. A reversal fits none of that. I read it as a walk that never goes back, and I take this as the rule to pin. The destination of a turn is also documented, and can_enter answers exactly that question for a cell and a direction, so the test can ask the layout instead of repeating the street logic.

For the direction itself I compare the two moves by their dot product. Both are axis moves of one cell, and the length of each is checked in the same loop, so the product is 1 for straight on, -1 for back and 0 for a turn to either side. In the example it is -1, and the new expectation fails. Comparing the move with the negated previous one would also work, but the zero product states the quarter turn directly, and the name is_quarter_turn makes a failure message readable.

The second gap is the length of a route. With 40 steps requested, the test accepts anything from 2 to 41 cells, and its comment says that only bounds are checked because a route may stop early. That is true, but the documented reason for stopping early is that no street goes on. A generator that always stopped after its first move would return 2 cells for each of the 300 seeds, and the bounds would let it through.

So a route shorter than 41 cells has to end where nothing can be entered straight ahead, to the left or to the right. The way back must be left out, because the walk has just come along that street and, for a walk that never reverses, it is not a way on. Going over CityLayout::DIRECTIONS and skipping the opposite of the heading gives exactly the other three. I cannot demand that each route is complete, since early stops are legitimate.

I do not want to ask is_street for the cell straight ahead. The header does not say whether a straight move also needs a street that ends inside the city, and a stop in front of a street that leaves it might be correct. can_enter is the stricter predicate of the two, so its being false follows from an early stop under either reading. That keeps the expectation on what is documented.

The third gap is in CornersAndStraightsKeepTheirPace. The loop sums straight cells and corners, and the final check only compares cells plus twice the corners with the number of moves. The positions of the corners along the route never enter the comparison. Lengthening one straight by two cells and shortening a later one by two leaves the sum as it was.

Seed 101 with 30 steps makes this concrete. The known route starts (23, 25), (24, 25), (25, 25), (25, 24), so its first turn is at index 2, and the correct animation runs one cell straight and then rounds a corner that ends at index 3. Suppose it ran three cells first and took the two extra cells off a later straight. The total would still be 30 moves, and the present sum would be satisfied although the camera overshoots the crossing.

With the new checks the running sum doubles as an index into the route. After three straight cells it is 3, and route[3] is (25, 24), which lies at (920, 790) in the world. The camera going straight from (860, 820) would be at (950, 820), 30 units off on both axes, so the position check fails there. The corner that follows would end at index 5, which puts its turn at 4 and not at the expected 2, so the turn check fails as well.

The position check needs a tolerance. A corner's end is deliberately moved by up to 2 units, and the world coordinates are single-precision floats, so I allow 2.001 on x and y. I use the same allowance for straights instead of a tighter one, because only some of their positions are pinned exactly today. Cells are 30 units apart, so 2.001 still separates neighbouring cells without doubt.

Indexing brings its own risk. A broken animation could push the sum past the end of the route or produce more corners than turns, so both must be asserted before anything is read; a negative sum turns into a huge unsigned value and is stopped by the same assertion. The glance check just above already reads regular[regular.size() - 2] without knowing that it exists. The start, one stretch and the glance make three regular key frames, so asserting at least three comes first. At the end the number of corners must equal the number of turns, otherwise a turn that the animation cuts straight through would go unnoticed.

The list of turns deserves a function of its own, turns_of, because the pace test needs it and the known walk can verify it. For that walk the turns fall at indices 2, 6, 12, 18, 22 and 26, which can be read off the expected cells. Reversals stay in the list, since they are changes of direction; rejecting them is the job of is_quarter_turn. I could derive the whole list of expected spans instead, but then the test would have to decide how a straight of no length between two close corners is represented, and nothing documents that.

The rules themselves need a counterexample, or a helper that always gives the convenient answer would go unnoticed. The four-cell walk above serves for the reversal, next to a left turn, a right turn and a straight move. For the early stop, the 2 by 4 city has a walk that ends at (1, 3) with steps left over, where no street may go on, while the same walk cut to one step stands at (1, 4) with the street still ahead. The comment about checking only bounds becomes false and has to say what an early stop now requires. No existing expectation is removed or loosened.

@@ -51,6 +51,47 @@
 const Vector3 &euler(const Orv::GL::Animation::TimedKeyFrame *k)
 {
     return k->keyframe->get_transform().get_euler();
+}
+
+// Whether two moves of one cell each, walked in this order, make a turn to the left or right;
+// going straight on gives a product of 1 and going back one of -1.
+bool is_quarter_turn(const Cell &before, const Cell &after)
+{
+    return dot(before, after) == 0;
+}
+
+// The indices of the cells at which the route changes direction, in walking order. Going back
+// counts as a change too.
+std::vector<std::size_t> turns_of(const std::vector<Cell> &route)
+{
+    std::vector<std::size_t> turns;
+    for (std::size_t i = 2; i < route.size(); ++i)
+        if (route[i] - route[i - 1] != route[i - 1] - route[i - 2])
+            turns.push_back(i - 1);
+    return turns;
+}
+
+// Whether a street can be entered from the route's last cell straight on or to either side; the
+// way back does not count. The route must have at least one move.
+bool street_goes_on(const CityLayout &layout, const std::vector<Cell> &route)
+{
+    const Cell &last = route.back();
+    const Cell heading = last - route[route.size() - 2];
+    for (const Cell &d: CityLayout::DIRECTIONS)
+        if (d != -heading && layout.can_enter(last, d))
+            return true;
+    return false;
+}
+
+TEST(CityRoute, WalkingBackIsNoQuarterTurn)
+{
+    // The walk changes direction at its third cell, but only to go back.
+    const std::vector<Cell> back = {{1, 5}, {1, 4}, {1, 3}, {1, 4}};
+    EXPECT_EQ(turns_of(back), std::vector<std::size_t>{2});
+    EXPECT_FALSE(is_quarter_turn(back[2] - back[1], back[3] - back[2]));
+    EXPECT_FALSE(is_quarter_turn(Cell(0, -1), Cell(0, -1)));
+    EXPECT_TRUE(is_quarter_turn(Cell(0, -1), Cell(1, 0)));
+    EXPECT_TRUE(is_quarter_turn(Cell(0, -1), Cell(-1, 0)));
 }
 
 TEST(CityRoute, StageRouteIsTheKnownWalk)
@@ -65,6 +106,9 @@
     ASSERT_EQ(route.size(), expected.size());
     for (std::size_t i = 0; i < route.size(); ++i)
         EXPECT_EQ(route[i], expected[i]) << i;
+    // It turns at (25, 25), (25, 21), (19, 21), (19, 15), (15, 15) and (15, 11).
+    const std::vector<std::size_t> turns = {2, 6, 12, 18, 22, 26};
+    EXPECT_EQ(turns_of(route), turns);
 }
 
 TEST(CityRoute, SeedZeroWalksAsSeedOne)
@@ -87,10 +131,11 @@
     const CityLayout &layout = stage_city();
     for (unsigned seed = 1; seed <= 300; ++seed) {
         const std::vector<Cell> route = layout.generate_route(40, seed);
-        // A route may stop before its steps run out, so only bounds are checked: at least one
-        // move, and at most steps + 1 cells.
+        // At least one move, and at most steps + 1 cells. A route may stop before its steps run
+        // out, but only where no street goes on.
         ASSERT_GE(route.size(), 2U) << seed;
         ASSERT_LE(route.size(), 41U) << seed;
+        EXPECT_TRUE(route.size() == 41 || !street_goes_on(layout, route)) << seed;
         EXPECT_TRUE(route[0].x % 2 == 1 && route[0].y % 2 == 1) << seed;
         std::size_t last_turn = 0;
         for (std::size_t i = 1; i < route.size(); ++i) {
@@ -103,6 +148,10 @@
                 const Cell &corner = route[i - 1];
                 EXPECT_TRUE(corner.x % 2 == 1 && corner.y % 2 == 1) << seed << " at " << i;
                 EXPECT_EQ((i - 1 - last_turn) % 2, 0U) << seed << " at " << i;
+                // The walk turns left or right, never back, and only into a street that ends
+                // inside the city.
+                EXPECT_TRUE(is_quarter_turn(route[i - 1] - route[i - 2], d)) << seed << " at " << i;
+                EXPECT_TRUE(layout.can_enter(corner, d)) << seed << " at " << i;
                 last_turn = i - 1;
             }
         }
@@ -119,6 +168,9 @@
     EXPECT_EQ(route[0], Cell(1, 5));
     EXPECT_EQ(route[1], Cell(1, 4));
     EXPECT_EQ(route[2], Cell(1, 3));
+    EXPECT_FALSE(street_goes_on(layout, route));
+    // Cut to one step, the walk stands at (1, 4) with the street still ahead.
+    EXPECT_TRUE(street_goes_on(layout, layout.generate_route(1, 1)));
     // With zero steps the route is just its start cell.
     EXPECT_EQ(layout.generate_route(0, 1).size(), 1U);
 
@@ -198,6 +250,9 @@
         const std::vector<Cell> route = layout.generate_route(30, seed);
         const std::unique_ptr<Orv::GL::Animation> animation = layout.create_flythrough(30, seed);
         const auto regular = select(*animation, false);
+        const std::vector<std::size_t> turns = turns_of(route);
+        // There are at least the start, one straight and the glance.
+        ASSERT_GE(regular.size(), 3U) << seed;
         // The glance at the end is a corner too.
         EXPECT_EQ(regular.back()->time - regular[regular.size() - 2]->time, Orv::Time::TimeDelta(1570796)) << seed;
         std::int64_t cells = 0;
@@ -216,9 +271,24 @@
                 EXPECT_EQ(z, 6) << seed << " at " << i;
                 cells += span / 1000000;
             }
+            // The key frame stands at the cell that the route has reached by then, give or take
+            // the 2 units by which a corner's end may be moved and some rounding.
+            const std::size_t reached = static_cast<std::size_t>(cells + 2 * corners);
+            ASSERT_LT(reached, route.size()) << seed << " at " << i;
+            const CityLayout::Vector2 cell = layout.get_cell_position(route[reached]);
+            EXPECT_NEAR(position(regular[i]).x, cell.x, 2.001) << seed << " at " << i;
+            EXPECT_NEAR(position(regular[i]).y, cell.y, 2.001) << seed << " at " << i;
+            if (span == 1570796) {
+                // A corner ends one cell past the crossing where the route turns.
+                const std::size_t n = static_cast<std::size_t>(corners);
+                ASSERT_LE(n, turns.size()) << seed << " at " << i;
+                EXPECT_EQ(reached - 1, turns[n - 1]) << seed << " at " << i;
+            }
         }
         // A corner covers two cells of the route.
         EXPECT_EQ(cells + 2 * corners, static_cast<std::int64_t>(route.size()) - 1) << seed;
+        // No turn of the route is left without its corner.
+        EXPECT_EQ(static_cast<std::size_t>(corners), turns.size()) << seed;
         // The glance always ends at height 1.5.
         EXPECT_EQ(position(regular.back()).z, 1.5f) << seed;
     }
